The long-item editing benchmark sets the caret, hit-test points and painted screen only in the middle of the item. A step whose cost depends on how much text lies before or after the caret can't be told from one that depends on the item's length.

For the wrapped items, please also measure the same work near the start and near the end of the item. Within an iteration, every group of caret steps should begin at the same offset, so that word_ms and sideways_ms describe the place being measured. Existing benchmark names and arguments must stay valid.

The benchmark exists to show that a caret step, a hit test or a painted screen costs the same whatever the length of the item. Its opening comment says so: each step works on the lines near the caret or the point. The present body tests that claim at a single place. The caret goes to `length / 2`, and the hit tests and the painting start at `doc.DocumentHeight / 2`.

The middle is a poor place for finding out why a figure grows. If a step scans the text from the item's start up to the caret, its time at the middle grows fourfold between 25000 and 100000 characters. A step that scans from the caret to the item's end grows by the same factor there, and so does one that scans the whole item. All three give the same picture, so the counters show that something is wrong but give no hint where.

Measuring near both ends separates these cases, provided the distance from the end is fixed. Near the start, a scan from the start stays cheap at both lengths, while a scan to the end grows. Near the end it is the other way round. A percentage of the length would be the obvious alternative, but 2 percent of 100000 is four times 2 percent of 25000, so the distance would grow with the length and blur the very difference I am after. I therefore use a constant distance of 500 offset units.

The offset needs the same care for Shift-JIS that the middle already gets. Offsets count from 1 and a character takes two bytes, so a caret between characters has an odd offset, and the present code gets one with `| 1`. I keep that rule and apply it to all three places in one helper. For an item of 50000 bytes the present code gives 25001. The new code gives 501 near the start, 25001 in the middle and 49501 near the end. For a Hebrew item of length 100000 the three offsets are 500, 50000 and 99500, of which the present code reaches only 50000.

The screen needs its own rule rather than the caret's. Near the start its top is 0. Near the end, a top just above the document's bottom would leave most of the painted rectangle empty, and the painting would look cheap for the wrong reason. So the top there is the document height less the area height, which is the last full screen. With a document height of 4000 and the area height of 800, the present top is 2000, and the new tops are 0, 2000 and 3200. I hold the last one at 0 or above in case the document is shorter than the area, and `std::max` requires `<algorithm>`.

The second weakness is that the caret is set once per iteration, before the Home and End steps. The word steps then start wherever End left the caret, and the sideways steps start wherever the word steps left it. In the kinds without spaces, a word step may well travel far, since there is no delimiter to stop it; how far it goes still has to be checked in the editor code. If it does travel far, a sideways figure labelled as near the start could belong to some other part of the item.

So each of the three groups of caret steps begins by putting the caret back at the chosen offset. That call must not count towards the group's own counter. A small lambda sets the caret and then returns the current time, so each clock starts after the caret is in place. The end of one group and the start of the next become two separate time points, and the sums for `words` and `sideways` have to use the new starting points.

This has an effect on the existing runs. In the middle, `word_ms` and `sideways_ms` now start from `length / 2` instead of from where the previous group stopped, so they may differ a little from earlier figures. The iteration's total time also includes two more `SetCaretAt` calls. `home_end_ms`, `hit_ms` and `paint_sel_ms` keep their starting points in the middle. I accept the difference, because otherwise the counters would not describe the place they are reported for.

The place could simply become a third argument of `BM_WorkInALongItem`, but that would change the name of every existing run, since the arguments are part of it, and a filter such as `BM_WorkInALongItem/0/25000$` would no longer match. Instead the body moves into a function that takes the place. The existing benchmark calls it with the middle and keeps its two arguments. A second benchmark, `BM_WorkNearAnEndOfALongItem`, reads the place from its third argument.

The new benchmark covers the three wrapped kinds and leaves out `kHebrewWordsNoWrap`. That item is one line, so it has no first or last screen to choose vertically, and the painted rectangle always starts at x = 0. Painting and hit tests would repeat the same work under two labels. It stays in the existing benchmark with its middle place, where the new helpers give the same offset and the same top as before.

With three kinds, two lengths and two places, the new benchmark adds twelve runs. Since the shared body fills in the counters, they have the same names in both benchmarks, and a figure near the end can be set directly beside the one from the middle.

There is no assertion to write here, because the figures depend on the machine. What a check should pin down is that the eight existing run names still appear, that the Shift-JIS offsets are odd at every place, and that the near-end screen is filled with text when the document is taller than the area. A reader then compares 25000 with 100000 at each place: flat everywhere confirms the claim in the comment, and growth at only one end tells which side of the caret is being scanned.

@@ -2,13 +2,18 @@
 // canvas): Hebrew words and Hebrew letters without a space as UTF-16 in a right-to-left
 // paragraph, Japanese in the Shift-JIS code page, and Hebrew words in a right-to-left paragraph
 // that is not wrapped (one line of the whole item). Each step works on the lines near the
-// caret or the point, so its time should not grow with the item's length. Counters:
+// caret or the point, so its time should not grow with the item's length, wherever in the
+// item the caret or the point is. The work is done in the middle of the item and, for the
+// wrapped items, also near the start and near the end: a time that grows with the length at
+// one end only tells on which side of the caret the text is gone through. Counters:
 // milliseconds per caret step (Home and End, a word left and right, a character left and
 // right as the text is seen), per hit test and per painting of a screen of a selection.
 // The same items in the one cell of a table: formatting the document and painting a screen.
-// Args: the kind, the characters (UTF-16 units or double-byte characters).
+// Args: the kind, the characters (UTF-16 units or double-byte characters); for the work near
+// an end also the place (0 near the start, 2 near the end).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -69,7 +74,31 @@
   int32_t GetAreaHeight() override { return 800; }
 };
 
-void BM_WorkInALongItem(benchmark::State& state) {
+// The part of the item a run works in.
+enum TPlace : int64_t { kNearStart, kMiddle, kNearEnd };
+
+// The caret's distance from the item's start or end, in offset units. It does not depend on
+// the item's length, so that near an end only the text on the other side grows.
+constexpr int32_t kCaretFromEnd = 500;
+
+// The caret's offset at the place, in an item of length offset units.
+int32_t CaretOffsAt(TKind kind, int32_t length, TPlace place) {
+  int32_t offs = length / 2;
+  if (place == kNearStart) offs = kCaretFromEnd;
+  if (place == kNearEnd) offs = length - kCaretFromEnd;
+  // Offsets count from 1; in the code page a character's two bytes stay together.
+  return kind == kShiftJis ? offs | 1 : offs;
+}
+
+// The top of the screen at the place: the first screen, one from the middle on, or the last
+// full one.
+int32_t ScreenTopAt(TLongItemEditDoc& doc, TPlace place) {
+  if (place == kNearStart) return 0;
+  if (place == kNearEnd) return std::max<int32_t>(0, doc.DocumentHeight - doc.GetAreaHeight());
+  return doc.DocumentHeight / 2;
+}
+
+void WorkInALongItem(benchmark::State& state, TPlace place) {
   bench::EnsureQtApplication();
   const auto kind = static_cast<TKind>(state.range(0));
   const auto chars = static_cast<int32_t>(state.range(1));
@@ -80,26 +109,33 @@
   auto ms = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   constexpr int kSteps = 10;
   double home_end = 0, words = 0, sideways = 0, hits = 0, paint = 0;
+  const int32_t caret_offs = CaretOffsAt(kind, length, place);
+  // Puts the caret at the place and starts the clock: every group of caret steps begins
+  // there, not where the group before it left the caret.
+  auto start_at_place = [&doc, caret_offs] {
+    doc.SetCaretAt(0, caret_offs);
+    return clock::now();
+  };
   for (auto _ : state) {
-    // Offsets count from 1; in the code page a character's two bytes stay together.
-    doc.SetCaretAt(0, kind == kShiftJis ? (length / 2) | 1 : length / 2);
-    auto t0 = clock::now();
+    auto t0 = start_at_place();
     for (int k = 0; k < kSteps; ++k) {
       doc.MoveHome(false);
       doc.MoveEnd(false);
     }
     auto t1 = clock::now();
+    auto words_start = start_at_place();
     for (int k = 0; k < kSteps; ++k) {
       doc.MoveLeft(false, true);
       doc.MoveRight(false, true);
     }
     auto t2 = clock::now();
+    auto sideways_start = start_at_place();
     for (int k = 0; k < kSteps; ++k) {
       doc.MoveSideways(true, kind != kShiftJis, false, false);
       doc.MoveSideways(false, kind != kShiftJis, false, false);
     }
     auto t3 = clock::now();
-    const int32_t top = doc.DocumentHeight / 2;
+    const int32_t top = ScreenTopAt(doc, place);
     for (int k = 0; k < kSteps; ++k) {
       int32_t d_item = -1, d_offs = -1;
       doc.FindDrawItemAtPos(20 + 60 * k, top + 3 * k, d_item, d_offs, false);
@@ -111,8 +147,8 @@
     auto t5 = clock::now();
     doc.SetSelectionBounds(0, 1, 0, 1);
     home_end += ms(t0, t1) / (2 * kSteps);
-    words += ms(t1, t2) / (2 * kSteps);
-    sideways += ms(t2, t3) / (2 * kSteps);
+    words += ms(words_start, t2) / (2 * kSteps);
+    sideways += ms(sideways_start, t3) / (2 * kSteps);
     hits += ms(t3, t4) / kSteps;
     paint += ms(t4, t5);
   }
@@ -123,8 +159,20 @@
   state.counters["hit_ms"] = hits / n;
   state.counters["paint_sel_ms"] = paint / n;
 }
+
+void BM_WorkInALongItem(benchmark::State& state) {
+  WorkInALongItem(state, kMiddle);
+}
 BENCHMARK(BM_WorkInALongItem)
     ->ArgsProduct({{kHebrewWords, kHebrewLetters, kShiftJis, kHebrewWordsNoWrap}, {25000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The wrapped items only: an item of one line has no first or last screen.
+void BM_WorkNearAnEndOfALongItem(benchmark::State& state) {
+  WorkInALongItem(state, static_cast<TPlace>(state.range(2)));
+}
+BENCHMARK(BM_WorkNearAnEndOfALongItem)
+    ->ArgsProduct({{kHebrewWords, kHebrewLetters, kShiftJis}, {25000, 100000}, {kNearStart, kNearEnd}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FormatLongItemInACell(benchmark::State& state) {
